The task-page tests cover the page's own series but not the case where the page is lent to a series that is not its own. `TaskPage::lend` promises that the buttons, Enter and the number pad act on the guest until the page is given back, and these tests do not hold it to that. A mistake there would send a pupil's answer to the wrong series or read the wrong field. Please cover a guest posing given tasks in the first series' place, the page's own series running after the return, and the guest being aborted on a second loan.

The opening comment of this test file lists what it pins down: the three buttons, Enter, the pad's target, the focus, and several series on one page, each with its own answer. Lending is not on that list. `TaskPage::lend` is public and carries a precise promise: while a guest poses a task of series `index`, the page's buttons, Enter and the number pad act on the guest, and `nullptr` gives them back. A skeleton test is the natural place to hold the page to that promise.

The first obstacle is the test topic. `EchoTopic` draws its tasks by counting up, and its expected answer is `drawn`. It does not override `poseCard`, so it inherits the version in `SeriesTopic` that returns false for every card. A guest normally receives its tasks through `beginGiven`, which passes over any task the topic cannot pose. With the present topic, a card of type 6 with text "6" is therefore refused.

I give `EchoTopic` a `poseCard` that follows its existing rule. The task is a number and the statistics type is the same number, so a card is valid when its text is that number written out. Type 6 with "6" sets `drawn` to 6 and returns true, after which the right answer is "6". Type 6 with "7" returns false and leaves `drawn` alone, which is what the interface asks of a text that is no task of that type.

A guest that merely draws its tasks with `begin` would need no change to the topic. I prefer given tasks because that is what the comments on `PageSeries` and `GivenTask` describe: a review of missed tasks that poses each one on its topic's own page. It also lets me choose the numbers, so that one task has the answer 1 and can be typed with the pad button `SB01`, which is a pad button these tests probably use already.

For the guest's view I use `RecordingView` from the test support. It keeps the guest's status text apart from the notebook's, so "Aufgabe 2 von 5" in `guestView.status` can only come from the guest. The price is that this view does not show the page, does not switch the real pad on and only records that the answer should be emptied. The test has to do these things itself, so a small fixture helper lends the first series' place, shows `taskPage` and enables the pad. The field is cleared by hand before the pad types into it.

The order of the steps matters. If the first series were already current when the page is lent, the test could not tell whether `lend` honours its index. I therefore start and abort the second series first, which makes it the current one. The guest then borrows index 0, and its answers have to come from the field `first`. If the page still read `second`, the "4" typed into `first` would not be seen and the status would stay at "Aufgabe 1 von 5".

Each way of acting on the page then gets its own step. Enter in `first` with "4" moves the guest to task 2, and the pad's digit and confirm move it to task 3. On the task whose answer is 6, the confirm button is tried with "7", which leaves `wrongAttempts()` at 1, and then with "6", which leads to task 4. The skip button leads to task 5. After that, `page->series(0)` must not be running, because the guest only borrows its place.

I give the page back while the guest is still on its fifth task. Had the guest ended first, a page that kept forwarding to it could go unnoticed more easily. The second series starts again, and its topic has already drawn task 1 in the aborted run, so the answer is now "2". One "correct 2 2" event shows that the page's own series took the Enter. The guest must still be running with "Aufgabe 5 von 5", which shows that it took nothing.

The abort button remains. Lending the page a second time and clicking it has to end the guest, and this also shows that a page can be lent again after its own series has run. The guest is a local object of the test while the page belongs to the fixture, so I hand the page back once more at the end. That way the page does not keep a pointer to a destroyed series during teardown.

I rely only on what the interfaces state and leave two things out. I do not check the statistics counted for the guest's tasks, because how given tasks are counted is a matter for the series frame and should be checked there. I also do not press Enter on a focused button during the loan. The focus does need care, since showing the page again may restore it to the abort button clicked earlier, so the test focuses `first` before its first Enter. The existing checks stay as they are, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // The task-page skeleton every topic page stands on: the three buttons in reading order,
 // Enter from the task area (never from a button), the number pad's target, the focus on
-// the answer, and several series on one page, each with its own answer.
+// the answer, several series on one page, each with its own answer, and the page lent to
+// a series that is not its own.
 #include "fakes.h"
 #include "pageharness.h"
 #include "serieschoices.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The answer is the task's number; the statistics type is the number too.
+// The answer is the task's number; the statistics type is the number too, and so is the
+// text of a card.
 class EchoTopic final : public OneFieldTopic {
 public:
     explicit EchoTopic(int topic) : m_topic(topic) {}
@@ -26,6 +28,13 @@
         return {text == QString::number(drawn) ? AnswerState::Right : AnswerState::Wrong, {}};
     }
     QString expectedAnswerText() const override { return QString::number(drawn); }
+    bool poseCard(int type, const QString& text) override
+    {
+        if (text != QString::number(type))
+            return false;
+        drawn = type;
+        return true;
+    }
     int drawn = 0;
 
 private:
@@ -57,6 +66,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     void press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
+    // Lends the first series' place to `guest`, with the task page shown and the pad on.
+    void lendFirst(ExerciseSeries& guest)
+    {
+        page->lend(0, &guest);
+        pages->setCurrentWidget(taskPage);
+        pad->setPadEnabled(true);
+    }
 };
 
 } // namespace
@@ -112,3 +128,54 @@
               QStringList({"sound MUSIN02", "sound wrong", "sound MUSIN02"}));
     EXPECT_FALSE(page->series(1).running());
 }
+
+TEST_F(Skeleton, ALentPageServesTheGuestUntilItIsGivenBack)
+{
+    // The second series ran last: lending has to turn the page to the first one's answer.
+    ASSERT_TRUE(choices.start(1, 1));
+    click("Abbruch");
+
+    RecordingView guestView(ts.log, PageGrundAufgaben, PageGrundrechenarten);
+    ExerciseSeries guest(ts.services, basic, guestView);
+    lendFirst(guest);
+    ASSERT_TRUE(guest.beginGiven({{4, "4", TopicBasic},
+                                  {1, "1", TopicBasic},
+                                  {6, "6", TopicBasic},
+                                  {8, "8", TopicBasic},
+                                  {9, "9", TopicBasic}}));
+    // Enter in the field, then the pad's digit and its confirm.
+    first->setFocus();
+    first->setText("4");
+    press(first, Qt::Key_Return);
+    EXPECT_EQ(guestView.status, "Aufgabe 2 von 5");
+    first->clear();
+    click("SB01");
+    EXPECT_EQ(first->text(), "1");
+    click("BitBtnErgebnis01");
+    EXPECT_EQ(guestView.status, "Aufgabe 3 von 5");
+    // The page's buttons: a wrong try, the right answer, a skip.
+    first->setText("7");
+    click("OK");
+    EXPECT_EQ(guest.wrongAttempts(), 1);
+    first->setText("6");
+    click("OK");
+    EXPECT_EQ(guestView.status, "Aufgabe 4 von 5");
+    click("Weiter");
+    EXPECT_EQ(guestView.status, "Aufgabe 5 von 5");
+    EXPECT_FALSE(page->series(0).running());
+
+    // Given back, the page serves its own series and leaves the guest where it was.
+    page->lend(0, nullptr);
+    ASSERT_TRUE(choices.start(1, 1));
+    second->setText("2");
+    press(second, Qt::Key_Enter);
+    EXPECT_EQ(ts.log.events.filter("correct 2 2").size(), 1);
+    EXPECT_TRUE(guest.running());
+    EXPECT_EQ(guestView.status, "Aufgabe 5 von 5");
+
+    // Lent again: the abort button ends the guest.
+    lendFirst(guest);
+    click("Abbruch");
+    EXPECT_FALSE(guest.running());
+    page->lend(0, nullptr); // the guest goes before the page does
+}
